The MIDI GO benchmark's results do not say how many notes they rest on. A note that fires no sound, or that meets server trouble, shows up in its printed row and is then forgotten. The median and the worst case look equally healthy from twelve notes or from two, and a cue with no usable note leaves no result at all. For each cue that plays through, the printed summary and the benchmark's counters should both tell how many notes were measured, how many stayed silent without server trouble, and how many met trouble. The existing figures should stay as they are.

The benchmark gathers a cue's results in two vectors, `latencies` and `past`, and a note reaches them only when it was heard and the server reported no trouble. Both exclusions are right, because a troubled cycle says nothing about the program and a silent note has no latency. The trouble is that nothing keeps count of what was excluded. The row on stderr is the only trace, and whoever reads the counters never sees that row.

The silent note matters most. `Go::heardFrame` is empty when nothing sounded, and `Go::troubled` tells whether the server had a problem after such a note. When the frame is empty and `troubled` is false, the GO note apparently failed to start the cue. That is a worse result than a slow one, yet today it makes the figures no worse: the loop prints "not heard", continues, and the median comes from the notes that did work.

Take a cue of twelve notes in which three stay silent without trouble. Under the present lines `latencies` holds nine values, the summary begins with "9 notes:", and the counters are the median and the worst value past the next cycle. Nothing in the counters distinguishes this from a perfect run. With the new lines the counters also carry 9 measured, 3 unheard and 0 troubled, and stderr gets "9 of 12 notes measured, 3 not heard, 0 with server trouble" ahead of the same summary.

The extreme case is a cue in which all twelve notes stay silent. Now `latencies.empty()` holds, the loop continues, and the cue gets neither a summary line nor a counter. Missing keys are easy to overlook when results are compared between builds. After the change that cue reports 0 measured, 12 unheard and 0 troubled. It still has no median and no worst value, because any number there would be invented.

I need one rule for the note that is both silent and troubled. I count it as troubled, since the server's problem may well be the reason for the silence and blaming the program would be unfair. That keeps the unheard count meaningful: a value above zero means silence with no server trouble to explain it. It also puts each note in exactly one of three groups, so the three counts add up to `notesPerCue` whenever a cue's loop finishes. In the silent branch this is one conditional increment, and the heard branch gets an `else` for the clean notes.

I considered playing a troubled note again until twelve clean ones are collected. That would make the sample size constant, but it lengthens the run. The rig also records through a `JackCapture`, whose memory is allocated for a fixed number of seconds, so whether extra notes fit would still have to be checked. It would not help with silent notes either, because repeating those would hide the very failure I want to expose. Counting needs no additional playing.

I also considered calling `SkipWithError` as soon as a note is silent or a cue has nothing measured. An error makes the whole benchmark count as failed, and the console reporter then shows the message in place of the counters, so one silent note would cost the figures of both cues. Counts leave that judgement to the reader and keep whatever was measured.

For structure, I put the two vectors and the two counts into a small struct, `CueNotes`, and move the end-of-cue work into a `report` function. The counts have to be written before the check for an empty result and the figures after it, and in a function that becomes a plain early return. It takes `CueNotes` by value because it sorts the vectors, and copying at most twelve values per vector costs nothing that matters. It runs after the cue's notes have been played, so it cannot influence a latency. The measured count needs no field of its own, since it is the size of `latencies`.

Existing results must not move. The counter names ending in `_median_frames` and `_worst_past_next_cycle` stay, and so do the `one_lane` and `two_lanes` prefixes, since something probably compares them between runs. The median is still the element at `size() / 2` of the sorted values, so with nine measured notes it is the one at index 4. The old summary line keeps its wording, and the counts get a line of their own above it. The comment at the top of the file mentions only troubled notes as left out, so it should now name the silent ones and the counts as well.

There is no separate test for a benchmark, so the check is a run on the audio lock. On a quiet machine each cue should show 12 measured and zero in the other two counters, with the median and the worst value computed as before. If a check is ever written around `report`, it should pin the three counts adding up to twelve, a silent and troubled note landing in the troubled count, and an empty cue giving three counts but no median.

@@ -3,14 +3,17 @@
 // between them, and where the first frame of the note's next cycle falls, for a cue of one lane
 // and one of two lanes. A note read in the program's cycle starts the cue at the first frame of
 // the next one; the limiter's look-ahead (96 frames at its default attack) comes on top of that.
-// Notes in cycles the server reported trouble for are printed and left out of the figures. Run it
+// Notes in cycles the server reported trouble for are printed and left out of the figures, as are
+// notes that nothing sounded for; how many there were of each is told beside the figures. Run it
 // alone on the audio lock:
 //   flock /tmp/brevant-audio.lock build/release/bench/bench_midi_go
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "EndToEnd/MidiGoRig.h"
@@ -20,6 +23,37 @@
 
 constexpr std::int64_t lookAhead = 96;
 constexpr int notesPerCue = 12;
+
+// What became of a cue's notes: the figures of the measured ones, and how many were left out.
+struct CueNotes {
+    std::vector<std::int64_t> latencies; // frames from the note to its first sound
+    std::vector<std::int64_t> past; // frames from the next cycle's start, heard a look-ahead later
+    int unheard = 0; // nothing sounded, and the server reported no trouble
+    int troubled = 0; // the server reported trouble, whether the note was heard or not
+};
+
+// Prints what became of a cue's notes and sets the benchmark's counters under the cue's key: the
+// counts always, the figures only when a note was measured.
+void report(benchmark::State& state, const std::string& key, CueNotes notes)
+{
+    auto& [latencies, past, unheard, troubled] = notes;
+    std::fprintf(stderr, "  %zu of %d notes measured, %d not heard, %d with server trouble\n", latencies.size(),
+                 notesPerCue, unheard, troubled);
+    state.counters[key + "_measured_notes"] = static_cast<double>(latencies.size());
+    state.counters[key + "_unheard_notes"] = static_cast<double>(unheard);
+    state.counters[key + "_troubled_notes"] = static_cast<double>(troubled);
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::sort(past.begin(), past.end());
+    const std::int64_t median = latencies[latencies.size() / 2];
+    std::fprintf(stderr, "  %zu notes: frames %lld to %lld, median %lld; past the next cycle %lld to %lld\n",
+                 latencies.size(), static_cast<long long>(latencies.front()), static_cast<long long>(latencies.back()),
+                 static_cast<long long>(median), static_cast<long long>(past.front()),
+                 static_cast<long long>(past.back()));
+    state.counters[key + "_median_frames"] = static_cast<double>(median);
+    state.counters[key + "_worst_past_next_cycle"] = static_cast<double>(past.back());
+}
 
 void BM_MidiGo(benchmark::State& state)
 {
@@ -34,8 +68,7 @@
             std::fprintf(stderr, "\n%s, period %lld frames\n", cue, static_cast<long long>(period));
             std::fprintf(stderr, "  %12s %7s %12s %9s %16s\n", "note frame", "offset", "first sound", "frames",
                          "past next cycle");
-            std::vector<std::int64_t> latencies;
-            std::vector<std::int64_t> past;
+            CueNotes notes;
             for (int note = 0; note < notesPerCue; ++note) {
                 if (!rig.standing()) {
                     state.SkipWithError("the cue did not stand again");
@@ -49,6 +82,7 @@
                 if (!go->heardFrame) {
                     std::fprintf(stderr, "  %12lld %7u %12s%s\n", static_cast<long long>(go->noteFrame), go->offset,
                                  "not heard", go->troubled ? "  (server trouble)" : "");
+                    ++(go->troubled ? notes.troubled : notes.unheard);
                     continue;
                 }
                 const std::int64_t frames = *go->heardFrame - go->noteFrame;
@@ -58,27 +92,18 @@
                              go->offset, static_cast<long long>(*go->heardFrame), static_cast<long long>(frames),
                              static_cast<long long>(*go->heardFrame - nextCycle),
                              go->troubled ? "  (server trouble)" : "");
-                if (!go->troubled) {
-                    latencies.push_back(frames);
-                    past.push_back(*go->heardFrame - nextCycle);
+                if (go->troubled) {
+                    ++notes.troubled;
+                } else {
+                    notes.latencies.push_back(frames);
+                    notes.past.push_back(*go->heardFrame - nextCycle);
                 }
             }
             if (!rig.standing() || !rig.next()) {
                 state.SkipWithError("the next cue could not be selected");
                 return;
             }
-            if (latencies.empty())
-                continue;
-            std::sort(latencies.begin(), latencies.end());
-            std::sort(past.begin(), past.end());
-            std::fprintf(stderr, "  %zu notes: frames %lld to %lld, median %lld; past the next cycle %lld to %lld\n",
-                         latencies.size(), static_cast<long long>(latencies.front()),
-                         static_cast<long long>(latencies.back()),
-                         static_cast<long long>(latencies[latencies.size() / 2]), static_cast<long long>(past.front()),
-                         static_cast<long long>(past.back()));
-            const std::string key = cue[0] == 'o' ? "one_lane" : "two_lanes";
-            state.counters[key + "_median_frames"] = static_cast<double>(latencies[latencies.size() / 2]);
-            state.counters[key + "_worst_past_next_cycle"] = static_cast<double>(past.back());
+            report(state, cue[0] == 'o' ? "one_lane" : "two_lanes", notes);
         }
         if (!rig.running())
             state.SkipWithError("the program ended");
